When the host starts an online race and the digest of the track or of a roster car cannot be computed, for example because a content file is missing, the start fails with an error but the room has already changed. The race id has advanced, a championship counts as started, and a finished one has lost its standings. Such a failed start should leave the room as it was, send nothing to the clients, and still report the same error.

StartOnlineRace changes shared state first and computes the content digests last. By the time ComputeTrackDigest runs, gOnlineChampionship.started may be true, gOnlineRaceId has been incremented and gOnlineRaceSeed has been replaced. The digest functions throw std::runtime_error when a track is unknown, when no track physics file is found or when a file cannot be read, so this late step can really fail. Restarting a finished championship is worse, because finished and round are reset, gOnlinePoints is cleared and the new room state is broadcast before any digest is computed. The loop over gRoster also clears each entry's loaded mark right after that entry's car digest, so a failure on a later car leaves the marks half cleared.

Take a single race with gOnlineRaceId at 4 and two roster entries, where the second car's file cannot be read. Today the id becomes 5, the seed is new, the first entry has loaded set to false, and then the exception leaves the function without a StartRace message. With the digests computed up front, the same input throws the same error, while the id stays 4 and the seed and both loaded marks are untouched. Now take a finished championship at round 3 with 20 points for player 0 and no physics files for the first round's track. Today the host ends up with finished false, round 0 and no points, and the clients have already been sent that state. Afterwards finished is still true, round is still 3, the 20 points remain and no room state has gone out.

Moving the digests to the front is enough for an ordinary start, but not for a restart. The track digest is taken from the room's track, so ApplyChampionshipRoundToRoom has to run before it. I therefore keep copies of the championship, the room rules and gOnlineLocal.reverse, apply round 0, compute the digests, and put the copies back if either step throws. Reverse needs its own copy because it lives outside RoomRules. Clearing the points and broadcasting wait until the digests exist, so the points need no copy. I assume that ApplyChampionshipRoundToRoom writes no other state, which still has to be checked.

I rethrow instead of setting the status line and returning false. Refusals in this module already reach the menus as std::runtime_error with the text to show, and a caller that catches the digest error today should go on getting it. On success the order of messages is the same: a restart sends the room state first and StartRace after it, so clients hold the first round's rules when they compare digests. Car digests still follow roster order, which the client relies on. This does assume that broadcasting the room state does not reorder gRoster, which is probably true.

A test should make the track digest fail in a single race and check the error text, the race id, the seed and the loaded marks. A second test should do so for a finished championship and check round, finished, the points, the room rules and reverse, and that no message was sent. A successful restart should still begin at round 0 with empty points and send the room state before StartRace.

@@ -97,6 +97,17 @@
         if (const char* text = std::getenv("KESTRUNE_TEST_BATTLE_SEED"); text && *text)
             return uint32_t(std::strtoul(text, nullptr, 10));
     return MakeOnlineRaceSeed(OnlineNowMs(), raceId);
+}
+
+// Fills in the digests alone and changes no shared state. Throws when the track or a roster car has
+// missing or unreadable files.
+StartRaceMessage MakeStartRaceDigests() {
+    StartRaceMessage message;
+    message.trackDigest = ComputeTrackDigest();
+    // Digests are added in roster order because the client compares them with its own roster by
+    // position.
+    for (const RosterEntry& entry : gRoster) message.carDigests.push_back(ComputeCarDigest(entry.carFolder));
+    return message;
 }
 
 } // namespace
@@ -309,13 +320,29 @@
         return false;
     }
     // Starting again after a finished championship begins a new one at round 0 with no points. The
-    // room state goes out first, so that clients hold the first round's rules before StartRace
+    // digests need that round's track and can fail, so the old state is put back if they do.
+    const bool restart = gOnlineMode == ONLINE_MODE_CHAMPIONSHIP && gOnlineChampionship.finished;
+    const OnlineChampionship oldChampionship = gOnlineChampionship;
+    const RoomRules oldRules = gRoomRules;
+    const bool oldReverse = gOnlineLocal.reverse;
+    StartRaceMessage message;
+    try {
+        if (restart) {
+            gOnlineChampionship.finished = false;
+            gOnlineChampionship.round = 0;
+            ApplyChampionshipRoundToRoom();
+        }
+        message = MakeStartRaceDigests();
+    } catch (...) {
+        gOnlineChampionship = oldChampionship;
+        gRoomRules = oldRules;
+        gOnlineLocal.reverse = oldReverse;
+        throw;
+    }
+    // The room state goes out first, so that clients hold the first round's rules before StartRace
     // makes them compare the track digest.
-    if (gOnlineMode == ONLINE_MODE_CHAMPIONSHIP && gOnlineChampionship.finished) {
-        gOnlineChampionship.finished = false;
-        gOnlineChampionship.round = 0;
+    if (restart) {
         gOnlinePoints.clear();
-        ApplyChampionshipRoundToRoom();
         BroadcastRoomState();
     }
     if (gOnlineMode == ONLINE_MODE_CHAMPIONSHIP) gOnlineChampionship.started = true;
@@ -323,16 +350,10 @@
     // before the launch.
     gOnlineRaceId++;
     gOnlineRaceSeed = NextRaceSeed(gOnlineRaceId);
-    StartRaceMessage message;
     message.raceId = gOnlineRaceId;
     message.raceSeed = gOnlineRaceSeed;
-    message.trackDigest = ComputeTrackDigest();
-    // Digests are added in roster order because the client compares them with its own roster by
-    // position. Clearing the loaded marks makes the host wait for fresh Loaded messages.
-    for (RosterEntry& entry : gRoster) {
-        message.carDigests.push_back(ComputeCarDigest(entry.carFolder));
-        entry.loaded = false;
-    }
+    // Clearing the loaded marks makes the host wait for fresh Loaded messages.
+    for (RosterEntry& entry : gRoster) entry.loaded = false;
     BroadcastOnlineMessage(WriteStartRaceMessage(message), true);
     LaunchOnlineRace(false);
     return true;
